When two paths on the mksfx command line lead to the same name in the archive, that name is stored twice. `a/readme.txt b/readme.txt` gives two `readme.txt` entries, and `. src` stores everything in `src` twice. What unpacking then leaves on disk depends on the extractor.

A file or folder reached again under the same name should be stored once, and its skipped items reported once. Different folders of one name should become one folder entry, the first, holding the contents of both. Two different files, or a file and a folder, under one name should stop mksfx with an error naming both paths.

CollectSources takes the arguments in order and passes each one to AddArgument. A regular file goes to AddEntry under `base`. A folder goes to AddEntry under `base` too, unless `atTop` is set, and then AddFolderContents walks it. The Collector that travels along holds the tree, the output path and `outputExists`. None of the calls asks whether the name they pass has been used before, so the archive's names are unique only if the arguments happen to make them so.

The simplest failing input is `a/readme.txt b/readme.txt`. Both arguments have `readme.txt` as their `base`, so the present code calls AddEntry twice with that name, and SourceTree ends up with two entries of the same name and different paths. ZIP has no rule that settles which one wins. An extractor may overwrite the first file with the second, ask the user, or refuse. Whoever builds the archive gets no hint that one of the files will probably be lost.

Overlapping arguments cause the milder form. Take `. src`, where `src` holds only `main.cpp` and the current folder holds only `src`. For `.`, `atTop` is true, so the contents go in without a prefix, which gives `src/` and `src/main.cpp`. The second argument then gives `src/` and `src/main.cpp` again. Nothing is lost here, but the data is stored twice. If `src` also holds a pipe, the user gets the same complaint in `skipped` twice.

These cases need different answers. If the same file or folder comes up again under the same name, the user has repeated themselves and there is nothing to decide, so the second visit can be dropped. If two different folders share a name, merging them is the natural reading, because an extractor would put both contents in one folder anyway. If two different files share a name, no choice is safe, and neither is it for a file against a folder. Those have to stop with a Fatal.

Dropping the later file and noting it in `skipped` would be the gentler alternative. I decide against it because the header describes `skipped` as the place for inputs that are neither file nor folder, and a warning would still produce an archive that lacks a file the user named. AddArgument already throws Fatal when an argument is the output file itself, and a clash of names is the same sort of mistake on the command line. CollectSources has no other output than its entries and its skipped notes, so an exception is also the one way to report it without touching the header.

Searching `tree.entries` for a repeated name is possible, but it is a linear scan for each entry, and the entries do not say enough. A merged folder has one entry with one path, while I need to know every folder that has been merged into it. So the Collector gets a map from name to a Holder, which keeps whether the name belongs to a folder and which paths have it. The key leaves out the closing slash that SourceEntry gives folder names. With the slash, a file `src` and a folder `src/` would count as two names, although they cannot both exist on disk.

ClaimName makes the decision and answers with First, Merged or Repeated. A new name is First. If the name is known and the kind agrees, the path is compared with each path in the Holder through `fs::equivalent`, and a match is Repeated. A folder that matches none of them is added to the Holder and is Merged. Anything else throws, with both paths in the message. The comparison has to be by identity and not by text, because the walk from `.` probably reaches `main.cpp` as `./src/main.cpp`, whereas the argument `src` leads to `src/main.cpp`.

I use the throwing form of `fs::equivalent` here, unlike IsOutput, which ignores the error. If the system cannot tell whether two files are the same, calling them different would produce a misleading clash message, and calling them equal could lose a file. The existing handler in CollectSources already turns a filesystem_error into a Fatal with the path and the system's message, so that case is covered. Only the comment there needs to mention the comparison as a further source.

Two small functions then act on the claim. AddFile adds an entry only for First. AddFolder returns at once for Repeated, adds the entry only for First, and walks the contents for First and Merged. Stopping at a repeated folder is safe, because a folder that holds a name has been walked under that name already. It also saves a second walk and keeps its skipped notes from appearing twice. AddFolder and AddFolderContents call each other, so one of them needs a declaration ahead of its definition.

The top of the archive deserves the same treatment. `. .` has no folder entry to compare, but its contents are still walked twice. If the top claims the empty name like any other folder, the second `.` is Repeated. AddFolder only has to avoid making an entry for that name, which takes over the job of the `!atTop` test in AddArgument. No file can run into the empty name, since a regular file always has a `base`.

With the new code, `. src` gives `src/` and `src/main.cpp` once each. `a/readme.txt b/readme.txt` stops with `b/readme.txt: would be stored as readme.txt, a name a/readme.txt already has`. For `a/src b/src`, with `one.c` in the first and `two.c` in the second, the entries are `src/`, `src/one.c` and `src/two.c`. The single folder entry comes from `a/src`, so its time is the time of that folder. A folder still comes before everything it holds, though a merged folder lists its contents source by source, sorted within each.

The output file keeps its present handling. Both places test IsOutput before a name is claimed, so an output left out of a folder does not occupy its name, and a different file of that name from another argument can still go in. Skipped links and devices claim nothing either. Names are compared exactly, so `README` and `readme` remain two names, as they are today. Whether those should clash depends on the system that unpacks the archive, and that is a separate question.

When no name comes up twice, every claim is First and the calls reach AddEntry and AddFolderContents in the same order as before, so such command lines keep their entries. main passes `o.paths` and `o.output` as it does now, and the new error is an MksfxError like the others from here. Tests should pin down the four outcomes: `. src` and `src .` without duplicates, two folders merged under one entry, two different files refused with both paths in the message, and a file against a folder refused in either order. One more should give `.` twice with a pipe inside and expect a single note in `skipped`.

@@ -4,11 +4,15 @@
  * for itself and then its contents, recursively and sorted by name, so a folder always comes
  * before what it holds. Things that cannot be stored are noted in skipped, and the output file is
  * left out.
+ *
+ * No name is stored twice. What is reached again under the same name is passed over, different
+ * folders of one name share the first one's entry, and any other clash of names is an error.
  */
 #include "tools/mksfx/source_tree.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "tools/mksfx/errors.h"
 #include "tools/mksfx/host.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
+// What a name in the archive already stands for.
+struct Holder {
+  bool isDirectory = false;
+  std::vector<fs::path> paths;  // a file has one; a folder has each folder merged into it
+};
+
 struct Collector {
   SourceTree tree;
+  // The names in use, a folder's without its closing "/", so that a file and a folder of one name
+  // meet here. The empty name is the top of the archive.
+  std::map<std::string, Holder> holders;
   fs::path output;
   bool outputExists = false;
 };
@@ -55,8 +68,53 @@
   return c.outputExists && fs::equivalent(path, c.output, ignored);
 }
 
+enum class Claim {
+  First,     // the name was free
+  Merged,    // another folder has the name, and this one's contents join it
+  Repeated,  // this very file or folder has the name already
+};
+
+// Takes the name for the path, or throws when something that cannot share it has it.
+Claim ClaimName(Collector& c, const std::string& name, const fs::path& path, bool isDirectory) {
+  auto [found, added] = c.holders.try_emplace(name);
+  Holder& holder = found->second;
+  if (added) {
+    holder.isDirectory = isDirectory;
+    holder.paths.push_back(path);
+    return Claim::First;
+  }
+  if (holder.isDirectory == isDirectory) {
+    // The same file can be reached by differently written paths, so the text is not compared.
+    for (const fs::path& known : holder.paths) {
+      if (fs::equivalent(path, known)) return Claim::Repeated;
+    }
+    if (isDirectory) {
+      holder.paths.push_back(path);
+      return Claim::Merged;
+    }
+  }
+  throw Fatal(path.string() + ": would be stored as " + name + ", a name " + holder.paths.front().string() +
+              " already has");
+}
+
 std::string Join(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : prefix + "/" + name;
+}
+
+void AddFolderContents(Collector& c, const fs::path& folder, const std::string& prefix);
+
+void AddFile(Collector& c, const std::string& name, const fs::path& path) {
+  if (ClaimName(c, name, path, false) == Claim::First) AddEntry(c, name, path, false);
+}
+
+// Adds the folder and then its contents. With an empty name the contents go in at the top, which
+// has no entry of its own.
+void AddFolder(Collector& c, const std::string& name, const fs::path& path) {
+  Claim claim = ClaimName(c, name, path, true);
+  // A folder that has the name was walked when it took it.
+  if (claim == Claim::Repeated) return;
+  if (claim == Claim::First && !name.empty()) AddEntry(c, name, path, true);
+  AddFolderContents(c, path, name);
 }
 
 void AddFolderContents(Collector& c, const fs::path& folder, const std::string& prefix) {
@@ -71,12 +129,11 @@
     if (child.is_symlink() && child.is_directory()) {
       c.tree.skipped.push_back(child.path().string() + ": link to a folder, not followed");
     } else if (child.is_directory()) {
-      AddEntry(c, name, child.path(), true);
-      AddFolderContents(c, child.path(), name);
+      AddFolder(c, name, child.path());
     } else if (child.is_regular_file()) {
       // The output, when found inside a folder, is left out without a message; given as an
       // argument, it is an error.
-      if (!IsOutput(c, child.path())) AddEntry(c, name, child.path(), false);
+      if (!IsOutput(c, child.path())) AddFile(c, name, child.path());
     } else {
       c.tree.skipped.push_back(child.path().string() + ": neither a file nor a folder");
     }
@@ -96,11 +153,10 @@
   // prefix; "src" instead gives "src/" and then "src/x".
   bool atTop = base.empty() || base == "." || base == "..";
   if (fs::is_directory(status)) {
-    if (!atTop) AddEntry(c, base, path, true);
-    AddFolderContents(c, path, atTop ? std::string() : base);
+    AddFolder(c, atTop ? std::string() : base, path);
   } else if (fs::is_regular_file(status)) {
     if (IsOutput(c, path)) throw Fatal(argument + ": is the output file itself");
-    AddEntry(c, base, path, false);
+    AddFile(c, base, path);
   } else {
     throw Fatal(argument + ": neither a file nor a folder");
   }
@@ -115,8 +171,8 @@
   try {
     for (const std::string& argument : paths) AddArgument(c, argument);
   } catch (const fs::filesystem_error& e) {
-    // A filesystem_error thrown by file_size or directory_iterator becomes a Fatal that names the
-    // path.
+    // A filesystem_error thrown by file_size, directory_iterator or the comparison of two paths
+    // becomes a Fatal that names the path.
     throw Fatal(e.path1().string() + ": " + e.code().message());
   }
   return std::move(c.tree);
